The tests in this file check copying, deleting, folder moves and hard links by full path, but not the counterparts that work inside an already opened folder. A regression there, such as a replaced target or a lost modification time, would pass unnoticed here. Please cover these counterparts: copies keep content, mode and time; copies, moves and links refuse a name that is taken; a write-protected file and an emptied subfolder can be removed; and an opened subfolder reports the same identity, file names and file stamp as its path does.

The copy, delete, move and link checks in these places all call the functions that take full paths: `copyFileNoOverwrite`, `deleteFile`, `moveFolder` and the two-argument `linkFile`. `platform/fs.h` also declares counterparts that start from an `OpenFolder`: the three-argument `copyFileWithNotes` and `linkFile`, and the members `removeFile`, `removeEmptySub` and `moveEntry`. None of the checks I am looking at goes through them, so a fault in that family would leave these tests green.

The gap matters because the two families need not share their system calls. The header says that on Linux every member of a folder opened with `openNoFollow` or `openSub` works relative to the open descriptor. On Windows the folder is held open without delete sharing instead. A correct answer by path therefore says little about the answer from the open folder, and guarantees such as never replacing a target have to be pinned separately for each family.

I place each new check beside the path version it mirrors, rather than collecting them in one block at the end. A reader who changes the copy rules then meets both forms together, and where the setup already exists I can reuse it. The alternative of running every existing case through a common wrapper does not fit well, because the signatures differ: the open-folder copy and link take a single name for source and target, while `moveEntry` takes a separate new name.

The copy table is the best place to share work. It already lists an empty file, a two-byte file, a read-only one and the large one, each with its own mode. I open the temporary folder and a subfolder `offen` once before the loop, copy each case a second time between them, and run the same three assertions over both results. The large file matters here too, since a short last piece could be lost in either implementation.

Take `small.exe` with content `MZ` and mode 0750. Under the present lines it is copied once, to `small.exe.copy`, and only that file is compared with the source. Under the new lines it is also copied to `offen/small.exe`, and both copies must hold `MZ`, have the source's mode and carry the time 1650000000123456700 ns. If the open-folder copy dropped the nanoseconds, the present test would still pass, while the new one fails with the path of the faulty copy in its trace.

I do not assert that `CopyNotes::any()` is false. The notes record what the target's file system could not keep, so they depend partly on where the temporary folder lies. The mode and time assertions already check the results that matter on the files themselves. I still require the call to succeed and print its status text when it does not, because a failed copy would make the comparisons after it meaningless.

For the refusal to overwrite, the open-folder form keeps the source's name, so the target has to be another file called `src` in a subfolder. I give that file the content `old` and try the copy first with mode 0644 and then with 0444. Both must answer `ErrorKind::Exists` and leave `old` in place. This mirrors the present pair `dst` and `protected`, where a write-protected target must not turn the answer into a permission error.

Removal inside an open folder is split into two members. The header says `removeFile` deletes a file or a link and never a folder, and `removeEmptySub` removes only an empty subfolder. The new test first removes a 0444 file, because the path version already treats write protection as no reason to refuse. It asks `holds` before and after, so that the success is confirmed by the folder itself and not only by the returned status.

Then it tries both members on a subfolder that still holds a file. Both must fail, and the file must still read `x` afterwards. Once that file is deleted, `removeEmptySub` must succeed. I assert only failure for the refused calls and name no `ErrorKind`, because the header promises none and the systems probably report a non-empty folder with different codes.

The existing `OpenFolder` test covers opening by path, `path()` and `pathOf()`, but it does not open a subfolder through its parent. I add a test that opens `sub` with `openSub` and compares its identity with `folderIdentity` of the same path. It also requires `fileNames` to return just `datei`, although a folder `tief` lies beside it. A missing subfolder must give `NotFound`, which matches what `open` gives for a missing folder, and a file must not open as a folder.

The same test compares `fileStampIn` with `fileStamp` by path. For a file of five bytes whose time is set to 1600000000 s plus 500 ns, the size must be 5 and the time 1600000000000000500 ns. Comparing the two stamps as a whole also covers device, inode, change time and mode without hard-coding values that vary between machines. The fixed size and time guard against both functions being wrong in the same way. Nothing writes the file between the two questions, so its change time has no reason to move.

For moves I use the case that is easiest to get wrong, an empty folder as the target. A plain POSIX rename may replace an empty directory, which is why the path test already includes one. With `a/f` holding `x` and an empty `ziel/empty`, moving `a` to `empty` must answer `Exists` and leave `a/f` readable. Moving it to `b` must then succeed, after which the source folder no longer holds `a` and `ziel/b/f` reads `x`. The present lines pin this only for `moveFolder`.

The link test ends in a state I can use directly. Its first name, `alt/a.dll`, has just been deleted, and `neu/a.dll` still holds the 0444 file. Linking from `neu` back to `alt` through open folders therefore needs no new files. The two names must lead to the same file id, which excludes a copy, and a second attempt must give `Exists`. It also shows that a write-protected file can be linked this way.

Some care with lifetimes is needed on Windows, where a folder opened with `openNoFollow` can be neither renamed nor removed while the object lives. In each test I declare the open folders after the `TempDir`, so they are destroyed before the temporary folder is cleaned up. I also never remove or move a folder that one of these objects holds: `sub` in the removal test and `a` in the move test are reached only by name. The existing assertions all stay, and the copy checks merely run over two files instead of one.

@@ -107,6 +107,12 @@
         {"readonly", "r", 0444},
         {"big.dat", big, 0600},
     };
+    // Each case is copied twice: by path, and under its own name between two open folders.
+    testsupport::makeDirs(d / "offen");
+    const auto from = platform::OpenFolder::openNoFollow(d.path());
+    ASSERT_TRUE(from.ok()) << from.status().text();
+    const auto to = from->openSub("offen");
+    ASSERT_TRUE(to.ok()) << to.status().text();
     for (const auto& [name, content, mode] : cases) {
         SCOPED_TRACE(name);
         const std::string src = d / name, dst = d / (name + ".copy");
@@ -115,13 +121,18 @@
         testsupport::setMTime(src, 1650000000, 123456700);
 
         ASSERT_TRUE(platform::copyFileNoOverwrite(src, dst).ok());
-
-        EXPECT_EQ(readFile(dst), content);
-        // The copy takes the source's mode, so a 0444 source gives a read-only copy.
-        EXPECT_EQ(testsupport::modeOf(dst), testsupport::modeOf(src));
-        // 1650000000 s * 10^9 + 123456700 ns = 1650000000123456700 ns, so the time must survive to
-        // the nanosecond.
-        EXPECT_EQ(testsupport::mtimeNsOf(dst), 1650000000123456700LL);
+        const auto notes = platform::copyFileWithNotes(*from, name, *to);
+        ASSERT_TRUE(notes.ok()) << notes.status().text();
+
+        for (const std::string& copy : {dst, d / ("offen/" + name)}) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(readFile(copy), content);
+            // The copy takes the source's mode, so a 0444 source gives a read-only copy.
+            EXPECT_EQ(testsupport::modeOf(copy), testsupport::modeOf(src));
+            // 1650000000 s * 10^9 + 123456700 ns = 1650000000123456700 ns, so the time must survive
+            // to the nanosecond.
+            EXPECT_EQ(testsupport::mtimeNsOf(copy), 1650000000123456700LL);
+        }
     }
 }
 
@@ -139,6 +150,20 @@
         const platform::Status s = platform::copyFileNoOverwrite(d / "src", target);
         EXPECT_EQ(s.kind(), ErrorKind::Exists) << s.text();
         EXPECT_EQ(readFile(target), "old");
+    }
+
+    // Between open folders the target has the source's name, and a taken one is refused as well.
+    testsupport::makeDirs(d / "ziel");
+    writeFile(d / "ziel/src", "old");
+    const auto from = platform::OpenFolder::openNoFollow(d.path());
+    ASSERT_TRUE(from.ok()) << from.status().text();
+    const auto to = from->openSub("ziel");
+    ASSERT_TRUE(to.ok()) << to.status().text();
+    for (const unsigned mode : {0644u, 0444u}) {
+        testsupport::setMode(d / "ziel/src", mode);
+        const auto notes = platform::copyFileWithNotes(*from, "src", *to);
+        EXPECT_EQ(notes.status().kind(), ErrorKind::Exists) << notes.status().text();
+        EXPECT_EQ(readFile(d / "ziel/src"), "old");
     }
 }
 
@@ -176,6 +201,32 @@
     EXPECT_EQ(testsupport::names(d.path()), std::vector<std::string>{});
     // Deleting a name that is already gone gives NotFound.
     EXPECT_EQ(platform::deleteFile(d / "f").kind(), ErrorKind::NotFound);
+}
+
+// The same inside an open folder, where a subfolder has a call of its own
+// and goes only when it is empty.
+TEST(DeleteFile, RemovesFilesAndEmptySubfoldersOfAnOpenFolder)
+{
+    TempDir d;
+    writeFile(d / "protected", "x");
+    testsupport::setMode(d / "protected", 0444);
+    testsupport::makeDirs(d / "sub");
+    writeFile(d / "sub/f", "x");
+    const auto folder = platform::OpenFolder::openNoFollow(d.path());
+    ASSERT_TRUE(folder.ok()) << folder.status().text();
+
+    EXPECT_TRUE(folder->holds("protected").value());
+    const platform::Status s = folder->removeFile("protected");
+    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_FALSE(folder->holds("protected").value());
+
+    // removeFile never takes a folder, and removeEmptySub refuses one that still holds a file.
+    EXPECT_FALSE(folder->removeFile("sub").ok());
+    EXPECT_FALSE(folder->removeEmptySub("sub").ok());
+    EXPECT_EQ(readFile(d / "sub/f"), "x");
+    ASSERT_TRUE(platform::deleteFile(d / "sub/f").ok());
+    EXPECT_TRUE(folder->removeEmptySub("sub").ok());
+    EXPECT_FALSE(folder->holds("sub").value());
 }
 
 // ---------------------------------------------------------------- probeExclusive
@@ -285,6 +336,31 @@
     EXPECT_EQ(folder->pathOf("f"), d / "f");
 }
 
+TEST(OpenFolder, SubfolderAnswersAsItsPathDoes)
+{
+    TempDir d;
+    testsupport::makeDirs(d / "sub/tief");
+    writeFile(d / "sub/datei", "12345");
+    testsupport::setMTime(d / "sub/datei", 1600000000, 500);
+    const auto folder = platform::OpenFolder::openNoFollow(d.path());
+    ASSERT_TRUE(folder.ok()) << folder.status().text();
+    const auto sub = folder->openSub("sub");
+    ASSERT_TRUE(sub.ok()) << sub.status().text();
+
+    EXPECT_EQ(*sub->identity(), *platform::folderIdentity(d / "sub"));
+    // The folder "tief" is no file and stays out of the names.
+    EXPECT_EQ(*sub->fileNames(), std::vector<std::string>{"datei"});
+    const auto stamp = platform::fileStampIn(*sub, "datei");
+    ASSERT_TRUE(stamp.ok()) << stamp.status().text();
+    EXPECT_EQ(stamp->size, 5u);
+    EXPECT_EQ(stamp->mtimeNs, 1600000000000000500LL);
+    EXPECT_EQ(*stamp, *platform::fileStamp(d / "sub/datei"));
+
+    // A missing subfolder gives NotFound, and a file does not open as a folder.
+    EXPECT_EQ(folder->openSub("fehlt").status().kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(sub->openSub("datei").ok());
+}
+
 // Announcing names is a hint: it creates nothing, whether a name is new or
 // already taken, and the files can be made afterwards as usual.
 TEST(ExpectNewFiles, CreatesNothingAndKeepsNothingFromBeingCreated)
@@ -340,6 +416,26 @@
     // Moving a folder into itself fails and leaves its content where it was.
     EXPECT_FALSE(platform::moveFolder(d / "b", d / "b/inside").ok());
     EXPECT_EQ(readFile(d / "b/f"), "x");
+}
+
+TEST(MoveFolder, MovesBetweenOpenFoldersAndNeverReplacesTarget)
+{
+    TempDir d;
+    testsupport::makeDirs(d / "a");
+    writeFile(d / "a/f", "x");
+    testsupport::makeDirs(d / "ziel/empty");
+    const auto from = platform::OpenFolder::openNoFollow(d.path());
+    ASSERT_TRUE(from.ok()) << from.status().text();
+    const auto to = from->openSub("ziel");
+    ASSERT_TRUE(to.ok()) << to.status().text();
+
+    // An empty folder at the new name is not replaced here either.
+    EXPECT_EQ(from->moveEntry("a", *to, "empty").kind(), ErrorKind::Exists);
+    EXPECT_EQ(readFile(d / "a/f"), "x");
+    const platform::Status s = from->moveEntry("a", *to, "b");
+    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_FALSE(from->holds("a").value());
+    EXPECT_EQ(readFile(d / "ziel/b/f"), "x");
 }
 
 TEST(MoveFolder, HookReplacesMoveUntilCleared)
@@ -509,6 +605,16 @@
     EXPECT_EQ(testsupport::readFile(d / "neu/a.dll"), "inhalt");
     EXPECT_EQ(testsupport::modeOf(d / "neu/a.dll"), 0444u);
     EXPECT_EQ(testsupport::mtimeNsOf(d / "neu/a.dll"), 1600000000000000000LL);
+
+    // "alt/a.dll" is free again, so open folders can link the file back under the same name.
+    const auto neu = platform::OpenFolder::openNoFollow(d / "neu");
+    ASSERT_TRUE(neu.ok()) << neu.status().text();
+    const auto alt = platform::OpenFolder::openNoFollow(d / "alt");
+    ASSERT_TRUE(alt.ok()) << alt.status().text();
+    const platform::Status back = platform::linkFile(*neu, "a.dll", *alt);
+    ASSERT_TRUE(back.ok()) << back.text();
+    EXPECT_EQ(testsupport::fileIdOf(d / "alt/a.dll"), testsupport::fileIdOf(d / "neu/a.dll"));
+    EXPECT_EQ(platform::linkFile(*neu, "a.dll", *alt).kind(), ErrorKind::Exists);
 }
 
 TEST(Folders, ALocalFolderIsNoShare)
